The JPEG 2000 sample encoder cannot produce a picture with transparency. Asking for two or four components gives noisy planes that are all declared as grey, and no component is marked as alpha, so decoders cannot be tested against such files. Two components should mean grey with alpha and four should mean RGB with alpha, with the alpha component last and marked as such in a JP2 file. Its content should run smoothly from transparent to opaque across the width instead of being noise. Samples with one or three components must stay byte for byte as they are.

The component count in the options drives two decisions in EncodeJpeg2000. It sets the number of planes to create and fill, and it selects the color space passed to opj_image_create. That selection is a single comparison: exactly 3 components give OPJ_CLRSPC_SRGB, and every other count gives OPJ_CLRSPC_GRAY. So a request for 4 components is accepted, but it is declared as a grey image with four planes.

The second part of the gap is that nothing sets the alpha member of any opj_image_comp_t. As far as I know, OpenJPEG writes a channel definition box into a JP2 file only when a component carries that mark. Without it, a reader of a file with 2 or 4 components probably has to guess what the extra plane is. A sample like that says little about whether a decoder handles transparency properly.

The third part is the content. The fill loop treats each component alike and writes x * 3 + y * (c + 1) plus a random value below 24, masked to 8 bits. For a picture 8 pixels wide with 4 components, row 0 of the last plane holds something from 0 to 23 at x = 0 and something from 21 to 44 at x = 7. Read as opacity, that whole row is almost invisible, and a test has no predictable value to compare with.

I want the component count itself to carry the meaning, because the options already have that field and 2 and 4 have an obvious reading. A separate switch for alpha would need a new field in the options, which other files include, and it would allow odd combinations such as alpha on a single component. Counts of 2 and 4 need no new interface, and callers who leave the field alone are not affected.

The mapping goes into one small function, LayoutOf, which returns the color space, the number of color components and whether an alpha component follows. I could extend the conditional expression in the opj_image_create call instead, but the fill loop and the alpha step need the same knowledge. Three separate comparisons against 2, 3 and 4 could drift apart. The default branch returns grey without alpha and counts all the components as color, which matches what the present comparison does for 1 and for any count I do not give a meaning to.

For the alpha content I choose a ramp along x instead of a constant. A constant 255 would let a decoder that ignores alpha pass, and a constant 0 would hide the color in a viewer. In the ramp, the left quarter is 0, the right quarter is 255, and the columns between rise in even steps. A decoder test then meets the transparent, partly transparent and opaque cases in one picture.

With a width of 8, width / 4 is 2, so the ramp covers columns 2 to 5 and the divisor is 5. Each row of the alpha plane becomes 0, 0, 51, 102, 153, 204, 255, 255. With a width of 4 and 2 components, the second plane becomes 0, 85, 170, 255 in each row, while today its row 0 starts between 0 and 23 and ends between 9 and 32. These values do not depend on the seed.

Very narrow pictures need a thought. Below 4 columns, width / 4 is 0, so neither flat part exists and each column belongs to the ramp. A width of 1 gives 1 * 255 / 2, which is 127, and a width of 2 gives 85 and 170. The divisor is always at least 2 for a positive width, so there is no division by zero, and the last ramp column stays below 255. I accept that such tiny samples have no fully opaque column, because stretching the ramp to both ends would need a special case for a width of 1.

The random generator deserves care, because the bytes of existing samples depend on the order in which values are drawn from it. I leave the seeding and the expression in the inner loop as they are and only bound the outer loop by the number of color components. For 1 and 3 components that bound equals options.components, so the same values are drawn in the same order. The alpha ramp draws nothing, so with equal size and seed the color planes of a 4-component image equal the planes of the 3-component image. The same holds for 2 components against 1.

The alpha plane can share the description that the other planes get: dx and dy of 1, the full width and height, 8 bits and unsigned. The loop over component_parameters therefore needs no special case. The mark itself belongs on the image component after opj_image_create has succeeded, so I set it in the same helper that fills the plane. It happens before CompressJpeg2000 receives the image, so the encoder setup can take it into account. In a bare codestream there is no box to hold the mark, so there only the color-and-ramp planes change, and the mark itself matters for JP2 output alone.

Existing callers should not notice anything. The exact ends test and the fuzz seed tool leave the component count at its default of 3, and so does the plain 20 by 20 codestream in the handlers test. That handlers test also passes options from its cases, and I still have to check that none of them asks for 2 or 4 components, since those results change on purpose. The options describe the field as 1 or 3, so such a case is unlikely, and that description should be widened in a later change to the header.

A test should encode a JP2 file with 4 components, decode it, and compare a row of the last plane with the ramp values for its width. That works because the parameters ask for lossless output. It should also check that the decoded image is declared as sRGB and that its last component is reported as alpha. A second case with 2 components should expect grey plus alpha.

Two comparisons would pin down the rest. Decoding a 3-component and a 4-component sample of the same size and seed should give three identical color planes, which catches any accidental use of the generator by the ramp. Encoding 1 and 3 components should also give the same bytes as before, because tests and seeds may rely on them. The comment at the top speaks only of a noisy gradient, so I extend it to say what 2 and 4 components mean.

@@ -1,9 +1,10 @@
 /*
  * Encodes JPEG 2000 into memory through OpenJPEG. EncodeJpeg2000 sets lossless single-layer
- * parameters and fills an image with a noisy gradient. CompressJpeg2000 attaches a stream to the
- * MemoryFile callbacks, runs setup, start, encode and end in that order, and then frees the
- * stream, codec and image. The callbacks share one position, so seeks and skips move where the
- * next write lands.
+ * parameters and fills an image with a noisy gradient. Two components are grey with alpha and four
+ * are RGB with alpha; the alpha plane comes last and holds a smooth opacity ramp without noise.
+ * CompressJpeg2000 attaches a stream to the MemoryFile callbacks, runs setup, start, encode and end
+ * in that order, and then frees the stream, codec and image. The callbacks share one position, so
+ * seeks and skips move where the next write lands.
  */
 #include "samples/jpeg2000_sample.h"
 
@@ -48,6 +49,51 @@
 
 extern "C" void Quiet(const char*, void*) {}
 
+// What the components of an image stand for. An alpha component follows the color components.
+struct ComponentLayout {
+  OPJ_COLOR_SPACE color_space;
+  int color_components;
+  bool has_alpha;
+};
+
+// 2 components are grey with alpha, 3 are RGB and 4 are RGB with alpha. Any other count is
+// declared as grey without alpha.
+ComponentLayout LayoutOf(int components) {
+  switch (components) {
+    case 2:
+      return {OPJ_CLRSPC_GRAY, 1, true};
+    case 3:
+      return {OPJ_CLRSPC_SRGB, 3, false};
+    case 4:
+      return {OPJ_CLRSPC_SRGB, 3, true};
+    default:
+      return {OPJ_CLRSPC_GRAY, components, false};
+  }
+}
+
+// Opacity of column x: the left quarter is transparent, the right quarter is opaque, and the
+// columns between them rise evenly. Below 4 columns a quarter rounds down to nothing, so the ramp
+// covers the whole width.
+OPJ_INT32 OpacityAt(int x, int width) {
+  const int ramp_begin = width / 4;
+  const int ramp_end = width - width / 4;
+  if (x < ramp_begin) return 0;
+  if (x >= ramp_end) return 255;
+  // The divisor is one more than the number of ramp columns, so the last of them stays below 255.
+  return (x - ramp_begin + 1) * 255 / (ramp_end - ramp_begin + 1);
+}
+
+// Fills the plane with the opacity ramp and marks it as alpha, so that OpenJPEG describes the
+// channel in a JP2 file. A bare codestream has no place for the mark.
+void FillAlpha(opj_image_comp_t& plane, int width, int height) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      plane.data[y * width + x] = OpacityAt(x, width);
+    }
+  }
+  plane.alpha = 1;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeJpeg2000(const Jpeg2000Options& options) {
@@ -75,6 +121,8 @@
   // compression finishes.
   if (!comment.empty()) parameters.cp_comment = comment.data();
 
+  const ComponentLayout layout = LayoutOf(options.components);
+  // Alpha has the size and depth of the color components, so all of them are described alike.
   std::vector<opj_image_cmptparm_t> component_parameters(options.components);
   for (auto& component : component_parameters) {
     component = {};
@@ -87,12 +135,12 @@
   }
   opj_image_t* image =
       opj_image_create(static_cast<OPJ_UINT32>(options.components), component_parameters.data(),
-                       options.components == 3 ? OPJ_CLRSPC_SRGB : OPJ_CLRSPC_GRAY);
+                       layout.color_space);
   if (image == nullptr) return {};
   image->x1 = static_cast<OPJ_UINT32>(options.width);
   image->y1 = static_cast<OPJ_UINT32>(options.height);
   std::mt19937 rng(options.seed);
-  for (int c = 0; c < options.components; ++c) {
+  for (int c = 0; c < layout.color_components; ++c) {
     for (int y = 0; y < options.height; ++y) {
       for (int x = 0; x < options.width; ++x) {
         // Component planes are row-major with width samples per row, and the mask keeps each value
@@ -101,6 +149,12 @@
             static_cast<OPJ_INT32>((x * 3 + y * (c + 1) + static_cast<int>(rng() % 24)) & 0xFF);
       }
     }
+  }
+
+  // The ramp draws nothing from rng, so the color planes equal those of the image without alpha
+  // that has the same size and seed.
+  if (layout.has_alpha) {
+    FillAlpha(image->comps[layout.color_components], options.width, options.height);
   }
 
   return CompressJpeg2000(image, parameters, options.jp2);
